The logical coordinate text and the scale percentage each spell out their own fallback for a dpi of 0 or less and their own half-away-from-zero rounding, in two different formulas. A change to one can silently miss the other, and the percentage is also narrowed to int unchecked, so an extreme dpi yields a negative scale.

Please rework this part so that both figures follow one shared set of rules, with the text formatting separate from the arithmetic. A percentage too large for int should come out as INT_MAX. Other results must stay exactly as they are.

Two functions here work with a monitor's scale. LogicalCoordinateText divides a pixel coordinate by dpi / 96 and writes the quotient with up to two decimals, and ScalePercent gives dpi * 100 / 96 as a whole number. Both need the same two rules: a dpi of 0 or less counts as 96, and the quotient is rounded half away from zero. Today each function carries its own copy of both rules.

The copies do not look alike, which is the real maintenance problem. LogicalCoordinateText takes the magnitude as unsigned, adds den, divides by 2 * den and puts the sign back later. ScalePercent folds the same idea into (dpi * 200 + 96) / 192, where the 96 is half of the doubled divisor and not the fallback dpi three lines above it. A reader has to work out that the two expressions mean the same thing, and the long comments exist mainly to help with that.

The copies also differ in how they end. Saturate exists so that 64-bit results do not wrap when they return to int, but ScalePercent narrows with a plain static_cast<int>. The percentage is larger than the dpi, so a dpi above roughly 2.06 billion produces a value that int cannot hold. No real monitor reports such a dpi, so this is a consistency gap more than a practical failure. Still, the function accepts any int, and a negative scale is a worse answer than the largest int.

I put the shared rules into small helpers in the anonymous namespace. EffectiveDpi applies the fallback, with kBaseDpi naming the 96. DivideRounded does the rounding, and HundredthsText turns a signed number of hundredths into text. LogicalCoordinateText and ScalePercent then each become one expression that states its formula directly: pixels * 96 * 100 / dpi and dpi * 100 / 96. Nothing needs to be declared in the header, because only these two functions use the helpers.

For the rounding I considered keeping the doubled form, (2 * a + den) / (2 * den), and merely moving it into a helper. That would work for these inputs, but it needs the sign to be stripped first and it doubles the numerator, so the helper would carry a range condition. Working from the quotient and the remainder avoids both. C++ division truncates toward zero, so the quotient is already the candidate nearer to zero, and the only question is whether the remainder's magnitude is at least half of den. Comparing rest with den - rest answers that without doubling anything. When it is at least half, the result moves one step away from zero, in the direction of num's sign.

Take 151 pixels at dpi 144. The present code computes num as 1449600 and hundredths as 10067, which prints as "100.67". In the new code, DivideRounded gets 1449600 and 144, so the quotient is 10066 and the remainder is 96. Since 96 is not less than 144 - 96, which is 48, the quotient goes up to 10067 and HundredthsText prints the same "100.67". For ScalePercent, dpi 120 gives 24096 / 192 today, which truncates to 125. The new division is 12000 / 96, which is exactly 125.

The extreme input shows the one intended difference. With a dpi of 2147483647, the present expression gives 2236962132 in 64 bits, and the cast to a 32-bit int typically turns that into -2058005164. With Saturate around the rounded quotient, the function returns INT_MAX. The text function needs no such step, because it never narrows its result. Its numerator is at most 2^31 * 9600 in magnitude, which fits easily into int64_t.

Negative values and zero need care, because the sign now travels with the number instead of being kept in a separate flag. The present code returns "0" early when hundredths is zero, so that "-0" cannot appear. In HundredthsText the minus sign depends on the rounded value being below zero, so a small negative coordinate that rounds to zero prints "0" with no special case. For example, -1 pixel at dpi 20000 has a remainder of 9600 against 10400 and rounds to 0. At dpi 19200 the same pixel is exactly half a hundredth, so it rounds away from zero to "-0.01", as it does today.

The comments have to follow. The introduction mentions only subtractions as running in 64 bits with saturation, so it should also cover the scale divisions and say that both scale figures share their rules. The comment on Saturate should name the percentage as a second use. The worked example belongs with the rounding helper, and the remark about the second decimal moves along with the formatting.

The existing expectations pin ScalePercent at dpi 96, 144, 120 and 0, and a table of cases covers LogicalCoordinateText, so ordinary results are already guarded. The case I would add to the tests is ScalePercent with the largest int, expecting that same value back. I would also check that the table holds exact halves with both signs and a negative value that rounds to zero, because those are the inputs where a changed rounding formula would show first.

@@ -2,7 +2,8 @@
  * Turns one snapshot's points into the position figures of the information lines: the point
  * relative to its monitor, the point relative to the client origin and the inclusive length from
  * the length origin. It also gives a coordinate divided by a monitor's scale as text, and the
- * scale in percent. Subtractions run in 64 bits and are saturated back into int.
+ * scale in percent; both share one dpi fallback and one rounding rule. Subtractions and scale
+ * divisions run in 64 bits, and their int results are saturated.
  */
 #include "inspection/position_info.h"
 
@@ -12,8 +13,14 @@
 namespace zorvik {
 namespace {
 
-// Clamps a 64-bit value into the int range, so the difference of two extreme ints gives INT_MAX or
-// INT_MIN instead of wrapping.
+// The dpi of a monitor at 100 percent scale.
+constexpr int kBaseDpi = 96;
+
+// The dpi that the scale figures are computed with: a dpi of 0 or less counts as kBaseDpi.
+int EffectiveDpi(int dpi) { return dpi > 0 ? dpi : kBaseDpi; }
+
+// Clamps a 64-bit value into the int range, so the difference of two extreme ints, or the percentage
+// of an extreme dpi, gives INT_MAX or INT_MIN instead of wrapping.
 int Saturate(int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -22,6 +29,34 @@
 
 // Inclusive pixel count between a and b: 10 and 3 give 8, and equal points give 1.
 int Span(int a, int b) { return Saturate(std::llabs(static_cast<int64_t>(a) - b) + 1); }
+
+// num / den rounded to the nearest integer, half away from zero; den must be positive. Example:
+// 1449600 / 144 is 10066 with a rest of 96, more than half of 144, so the result is 10067.
+int64_t DivideRounded(int64_t num, int64_t den) {
+  // The division truncates toward zero, so the quotient is the candidate nearer to zero.
+  const int64_t quotient = num / den;
+  const int64_t rest = std::llabs(num % den);
+  // The same as 2 * rest < den, without the doubling.
+  if (rest < den - rest) return quotient;
+  return num < 0 ? quotient - 1 : quotient + 1;
+}
+
+// A number of hundredths as decimal text, trailing zeros dropped: 10067 gives "100.67" and 20000
+// gives "200". The sign comes from the rounded number, so "-0" never appears.
+std::string HundredthsText(int64_t hundredths) {
+  const int64_t magnitude = std::llabs(hundredths);
+  std::string out = hundredths < 0 ? "-" : "";
+  out += std::to_string(magnitude / 100);
+  const int64_t frac = magnitude % 100;
+  if (frac != 0) {
+    out += '.';
+    out += static_cast<char>('0' + frac / 10);
+    // The second decimal is written only when it is nonzero: 50 hundredths give "0.5", and 5 give
+    // "0.05".
+    if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,34 +98,13 @@
 }
 
 std::string LogicalCoordinateText(int pixels, int dpi) {
-  if (dpi <= 0) dpi = 96;
   // Hundredths, exactly: pixels * 96 * 100 / dpi, half away from zero.
-  const long long num = static_cast<long long>(pixels) * 9600, den = dpi;
-  const bool negative = num < 0;
-  const unsigned long long a = static_cast<unsigned long long>(negative ? -num : num);
-  // Adding den before dividing by 2 * den rounds the magnitude half up, and the sign is put back
-  // afterwards, which gives half away from zero. Example: pixels 151 at dpi 144 give num 1449600,
-  // a / den about 10066.67, hundredths 10067 and the text "100.67".
-  const unsigned long long hundredths = (2 * a + static_cast<unsigned long long>(den)) / (2 * static_cast<unsigned long long>(den));
-  // Anything that rounds to zero, negative or not, prints as "0", so "-0" never appears.
-  if (hundredths == 0) return "0";
-  std::string out = (negative ? "-" : "") + std::to_string(hundredths / 100);
-  const unsigned long long frac = hundredths % 100;
-  if (frac != 0) {
-    out += '.';
-    out += static_cast<char>('0' + frac / 10);
-    // The second decimal is written only when it is nonzero: 50 hundredths give "0.5", and 5 give
-    // "0.05".
-    if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
-  }
-  return out;
+  return HundredthsText(DivideRounded(int64_t{pixels} * kBaseDpi * 100, EffectiveDpi(dpi)));
 }
 
 int ScalePercent(int dpi) {
-  if (dpi <= 0) dpi = 96;
-  // (dpi * 200 + 96) / 192 is dpi * 100 / 96 plus one half, truncated: dpi 120 gives 24096 / 192,
-  // which is 125.
-  return static_cast<int>((static_cast<long long>(dpi) * 200 + 96) / 192);
+  // dpi * 100 / 96: dpi 120 gives 12000 / 96, which is 125.
+  return Saturate(DivideRounded(int64_t{EffectiveDpi(dpi)} * 100, kBaseDpi));
 }
 
 }  // namespace zorvik
